The metrics show how many cycles in a row a guard has failed, but not how long its service has been failing. The number of failed cycles does not give a duration, and it returns to 0 at the next healthy cycle, so a finished outage leaves no record of its length. Operators need that to alert on time spent failing and to review past outages. Please expose, per guard, when the current run of failures began (absent once healthy), when the last healthy cycle ended, how many outages have begun, and how long finished ones lasted. The existing metrics keep their names and values.

The present code reduces a run of failures to one number. In `cycle_ended`, `failed_cycles` becomes 0 when `c.healthy` is true and otherwise grows by 1, and the result is written to `failed_in_row`. That tells an operator how many cycles have failed, but a cycle is not a unit of time. Three failed cycles can stand for very different periods, depending on how often the guard runs and how long each cycle takes.

The second problem is that the number is a gauge. The next healthy cycle sets it back to 0, and the exporter then holds nothing about how long the failures went on. If failures and recovery both happen between two scrapes, Prometheus never sees the gauge above 0. An operator could only approximate the length from samples, so the exporter should record it where each cycle's end time is known exactly.

The data needed is already there. Each `cycle_figures` carries `healthy` and `ended_unix`, the end of the cycle in seconds since the epoch. The missing part is remembering the `ended_unix` of the first failed cycle until a healthy one arrives. That is one integer per guard, and it belongs in `guard_series` next to `failed_cycles`, because both describe the same run of failures and must start and end together.

I define an outage as exactly the run that `failed_in_row` counts. It begins with the first cycle that is not healthy and ends with the next healthy one. I do not build a second definition from the `cycle_end` values, because the two could then disagree, with the streak at 2 while no outage is open. For the same reason I move the streak update into the new member function `follow_outage`, so the same `c.healthy` drives both.

This definition has a consequence for restarts. The header says that `healthy` covers a cycle that restarted the service as well as one that found it healthy. A service that is found down and successfully restarted within one cycle therefore opens no outage, just as it does not raise the streak today. I accept that, because the restart counter already covers this case, and the new figures measure failures that outlive a cycle.

Four families follow from this. `vorn_guard_outages_total` counts outages when they begin, and `vorn_guard_outage_duration_seconds` is a histogram of the finished ones. `vorn_guard_failing_since_timestamp_seconds` holds the end time of the first failed cycle of the current run. `vorn_guard_last_healthy_timestamp_seconds` holds the end time of the last healthy cycle. During an outage that follows a healthy cycle, the last two bracket the moment at which the service actually broke, which the guard cannot know more precisely.

I considered leaving `failing_since` at 0 while the guard is healthy, as `failed_in_row` does. A timestamp of 0 is a poor value here, because `time() - 0` looks like a failure that began in 1970, and every alert would need an extra condition to exclude it. So the series exists only while an outage is open, and the healthy cycle removes it with `remove_series`. A rule such as `time() - vorn_guard_failing_since_timestamp_seconds > 600` then works as written.

The counter and the histogram are treated differently: `series_of` creates them together with the guard. A counter that first appears with the value 1 hides its first step from `increase()`, whereas one exposed at 0 from the start shows it. `last_healthy` is created at the first healthy cycle, so a guard that has never been healthy does not claim a time at which it was. The histogram's count can also be compared with the counter, because an open outage is in the counter but not yet in the histogram.

Take cycles that end at 1000, 1060, 1120 and 1180, where the first and last are healthy and the two between them fail. Under the present lines `failed_in_row` goes 0, 1, 2, 0, and after 1180 the gauge is the same as if nothing had happened. `last_check` follows the four end times, but it only ever holds the latest one. The value 1060, at which the failures began, is not kept in the streak.

With the new lines, the cycle at 1000 sets `last_healthy` to 1000. The one at 1060 creates `failing_since` with the value 1060 and raises `outages` to 1. The one at 1120 changes neither, because `failing_since` is no longer null. The healthy cycle at 1180 sets `last_healthy` to 1180, observes 120 seconds, which is first counted in the bucket bounded by 300, and removes `failing_since`. The streak still goes 0, 1, 2, 0.

`ended_unix` is wall-clock time, so it can move backwards if the machine's clock is corrected during an outage. If the first failure ends at 1060 and the healthy cycle is stamped 1000, the difference is -60. A negative observation would reduce the histogram's sum, so I count such an outage as 0 seconds. A forward jump cannot be told apart from a long outage here. A steady clock would avoid both problems, but `cycle_figures` carries only the wall-clock stamp, and the exposed timestamps need that one anyway.

Removal needs the most care, because a series that `remove` misses would stay exposed after its guard is gone. The feed calls `forget` when a guard object is destroyed, and `series_of` calls `remove` when the labels change. `outages` and `outage_seconds` join the list that is always removed, which makes it eight series. `last_healthy` and `failing_since` get the same null check as `up`. For that to be safe, `follow_outage` must reset `s.failing_since` to null after removing it, otherwise `remove` would hand the exporter a series it has already dropped.

A label change in the middle of an outage drops the open outage without observing it, and the next failed cycle opens a new one under the new labels. This matches the streak, which also restarts because a fresh `guard_series` is made. A different server or service is a different thing to measure, so carrying the old start time over would credit the new target with somebody else's failure. For the buckets I choose bounds from 10 seconds to a day, since an outage spans at least one gap between cycles and may last overnight.

A test should run the four-cycle sequence and check the exposition after each step: `failing_since` at 1060 after both failures and absent at the end, the counter at 1, and the histogram with a count of 1 and a sum of 120. It should also cover a guard whose first cycle fails, which shows `failing_since` but no `last_healthy`, and the backwards clock, which gives a sum of 0. Finally, it should call `forget` during an open outage and check that none of the guard's new series remain. The existing checks on the streak should pass as they are, since its values do not change.

@@ -62,6 +62,9 @@
 const std::vector<double> cycle_buckets{0.25, 0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300};
 // A check is held to at most ten seconds.
 const std::vector<double> check_buckets{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+// An outage lasts from one cycle to a later one: seconds at the least, a night or more at worst.
+const std::vector<double> outage_buckets{10,   30,   60,   300,   600,
+                                         1800, 3600, 7200, 21600, 86400};
 
 // One guard's series under its current labels. Those that say what the last cycle found come
 // with its first cycle, so a guard not checked yet is neither up nor down.
@@ -81,6 +84,14 @@
     std::map<std::string, metric_series*> checks;
     // Counted here and written whole to failed_in_row after each cycle.
     double failed_cycles = 0;  // what failed_in_row shows
+    // Failed cycles in a row are one outage. outages and outage_seconds come with the guard and
+    // last_healthy with its first healthy cycle. failing_since is there only while an outage goes
+    // on, and is null otherwise.
+    metric_series* outages = nullptr;
+    metric_series* outage_seconds = nullptr;
+    metric_series* last_healthy = nullptr;
+    metric_series* failing_since = nullptr;
+    std::int64_t failing_since_unix = 0;  // what failing_since shows while it is there
 };
 
 }  // namespace
@@ -158,6 +169,10 @@
     metric_family* login_failures = nullptr;
     metric_family* cycle_seconds = nullptr;
     metric_family* check_seconds = nullptr;
+    metric_family* outages = nullptr;
+    metric_family* outage_seconds = nullptr;
+    metric_family* last_healthy = nullptr;
+    metric_family* failing_since = nullptr;
     std::map<std::string, std::unique_ptr<guard_series>> guards;
 
     // If the load fails, f stays null, why holds the reason and every family stays null. The
@@ -193,6 +208,19 @@
                                "How long a cycle ran, from its start to its result", cycle_buckets);
         check_seconds = family(histogram, "vorn_guard_check_duration_seconds",
                                "How long a check took to answer, by check", check_buckets);
+        outages = family(counter, "vorn_guard_outages_total",
+                         "Outages that began: runs of failed cycles, each counted once");
+        outage_seconds =
+            family(histogram, "vorn_guard_outage_duration_seconds",
+                   "How long a finished outage lasted, from the end of its first failed cycle to "
+                   "the end of the next healthy one",
+                   outage_buckets);
+        last_healthy = family(gauge, "vorn_guard_last_healthy_timestamp_seconds",
+                              "When the guard's last healthy cycle ended, in seconds since the "
+                              "epoch");
+        failing_since = family(gauge, "vorn_guard_failing_since_timestamp_seconds",
+                               "When the first failed cycle of the current outage ended, in "
+                               "seconds since the epoch; absent while there is no outage");
     }
     ~state() {
         if (f != nullptr) f->delete_registry(registry);
@@ -204,16 +232,20 @@
         f->record(family, series, value);
     }
 
-    // The six series made with the guard are always removed. up, last_check and the per-outcome
-    // and per-check series are removed only where they were made, since they are added later.
+    // The eight series made with the guard are always removed. up, last_check, last_healthy,
+    // failing_since and the per-outcome and per-check series are removed only where they are
+    // there, since they are added later.
     void remove(const guard_series& s) const {
         const std::pair<metric_family*, metric_series*> always[] = {
             {failed_in_row, s.failed_in_row},       {paused, s.paused},
             {restarts_stopped, s.restarts_stopped}, {restarts, s.restarts},
-            {login_failures, s.login_failures},     {cycle_seconds, s.cycle_seconds}};
+            {login_failures, s.login_failures},     {cycle_seconds, s.cycle_seconds},
+            {outages, s.outages},                   {outage_seconds, s.outage_seconds}};
         for (const auto& [family, series] : always) f->remove_series(family, series);
         if (s.up != nullptr) f->remove_series(up, s.up);
         if (s.last_check != nullptr) f->remove_series(last_check, s.last_check);
+        if (s.last_healthy != nullptr) f->remove_series(last_healthy, s.last_healthy);
+        if (s.failing_since != nullptr) f->remove_series(failing_since, s.failing_since);
         for (const auto& [end, gauge] : s.last_outcome) f->remove_series(last_outcome, gauge);
         for (const auto& [end, counter] : s.cycles) f->remove_series(cycles, counter);
         for (const auto& [name, h] : s.checks) f->remove_series(check_seconds, h);
@@ -235,7 +267,36 @@
         s->restarts = f->add_series(restarts, l);
         s->login_failures = f->add_series(login_failures, l);
         s->cycle_seconds = f->add_series(cycle_seconds, l);
+        s->outages = f->add_series(outages, l);
+        s->outage_seconds = f->add_series(outage_seconds, l);
         return *s;
+    }
+
+    // The streak and the outage follow healthy, not the ending. Cycles that are healthy, failed,
+    // failed give a streak of 0, 1, 2, and the next healthy one gives 0 again. The first failed
+    // cycle opens the outage, and the healthy one closes it and observes how long it lasted.
+    void follow_outage(guard_series& s, const metric_labels& l, const cycle_figures& c) const {
+        const double ended = static_cast<double>(c.ended_unix);
+        s.failed_cycles = c.healthy ? 0 : s.failed_cycles + 1;
+        set(failed_in_row, s.failed_in_row, s.failed_cycles);
+        if (!c.healthy) {
+            // A later failed cycle belongs to the outage already open and leaves its start alone.
+            if (s.failing_since != nullptr) return;
+            s.failing_since = f->add_series(failing_since, l);
+            s.failing_since_unix = c.ended_unix;
+            set(failing_since, s.failing_since, ended);
+            set(outages, s.outages, 1);
+            return;
+        }
+        if (s.last_healthy == nullptr) s.last_healthy = f->add_series(last_healthy, l);
+        set(last_healthy, s.last_healthy, ended);
+        if (s.failing_since == nullptr) return;
+        // The wall clock may have been set back to before the outage began. It then counts as
+        // zero seconds, never as a negative time.
+        const std::int64_t lasted = c.ended_unix - s.failing_since_unix;
+        set(outage_seconds, s.outage_seconds, lasted > 0 ? static_cast<double>(lasted) : 0);
+        f->remove_series(failing_since, s.failing_since);
+        s.failing_since = nullptr;
     }
 };
 
@@ -283,10 +344,7 @@
     if (cycles == nullptr)
         cycles = m.f->add_series(m.cycles, with(l, "outcome", std::string(outcome_code(c.end))));
     m.set(m.cycles, cycles, 1);
-    // The streak follows healthy, not the ending. Cycles that are healthy, failed, failed give 0,
-    // 1, 2, and the next healthy one gives 0 again.
-    s.failed_cycles = c.healthy ? 0 : s.failed_cycles + 1;
-    m.set(m.failed_in_row, s.failed_in_row, s.failed_cycles);
+    m.follow_outage(s, l, c);
     if (c.restart_ran) m.set(m.restarts, s.restarts, 1);
     if (c.login_refused) m.set(m.login_failures, s.login_failures, 1);
     m.set(m.cycle_seconds, s.cycle_seconds, c.seconds);
